The support window gets stuck or shows the wrong state when a request does not go as planned. If closing a ticket is refused or the connection fails, the close button stays off. If sending a ticket fails, the player is told nothing. An answer that arrives after its player has signed out still opens the reply window, and an unanswered ticket can show a close button that is still on. We want failed sends and closes reported in the sign-in scene's message text, a failed close to be retryable, sign-out to reset the ticket and busy state, and answers for a departed player ignored.

The trouble starts with what post does when an answer comes back. It clears sending, hides Loading, calls CheckTexts, and then, if r.isError() is true, logs r.error and returns without calling onAnswer. The code that asked therefore never learns that its request failed. That is harmless for a handler with nothing to undo, but CloseTicket has already changed the window before it calls post.

CloseTicket turns CloseButton off and then sends a form of type 5 with PendingReplyID. On success the reply window is hidden, so the disabled button no longer matters. On a transport error the handler does not run at all, and on an answer without "success" it only logs a warning and returns. In both cases the ticket is still open, the window still shows it, and the button that would close it is dead until some later ticket lookup turns it on again.

Send has a milder form of the same problem. A refused ticket goes to the log as a warning and a transport error goes to the log as an error, while the player sees only the loading sign disappear. Success sets the text "Summited!" through SetLogText, so the place for such a message already exists and only the failure side is missing.

The second cause is that an answer is not tied to the player it was requested for. OnLogOut shows LoginBlock and hides ReplyWindow, but a request may still be on its way. When its answer arrives, the handler of checkOwnTicket fills the texts, stores the ticket's ID and activates ReplyWindow again, although nobody is signed in or somebody else is.

Take a lookup sent for a player with LocalUser.ID 7, who signs out before the answer, and let the answer carry a ticket with ID 42. Under the present lines the window is hidden at sign-out, then the answer sets PendingReplyID to 42 and shows ReplyWindow over the sign-in state. With the new lines the request remembers 7, signedInPlayer() gives 0 when the answer arrives, and the callback returns before it touches the window. PendingReplyID stays at the 0 that OnLogOut has given it.

Ignoring the answer raises the question of who clears the busy state. If the stale callback still cleared sending and Loading, it could clear them while the next player's own lookup is in flight. If nobody cleared them, they would stay set after sign-out. So OnLogOut has to give them back itself, and the stale callback has to leave them alone. Both places need the same three steps, and a small local function, endRequest, keeps them identical. It works on public members only, so the class declaration does not change.

To identify the player I use LocalUser.ID together with IsUserLogged(), with 0 when nobody is signed in. The nickname is the other candidate, because the forms carry it, but a nickname can probably change during a session, and then a valid answer would be thrown away. An ID does not have that problem. If the same player signs out and comes straight back, the old answer is accepted, which is right, since it concerns that player's own ticket.

For failures I considered giving post a second callback, but that changes its declared signature for the sake of two callers. Passing every current answer to onAnswer, errors included, keeps the signature and lets each handler decide. The price is that every handler must now consider isError(). There are three of them. Send and CloseTicket go through accepted, which is true only for an answer without a transport error that contains "success". The lookup returns early on an error.

Logging keeps its levels. The transport error is still written with Log::Error in post, and I do that before the check for a departed player, so that a failing connection is recorded even when the answer itself is dropped. A refusal is still written with Log::Warning, now inside accepted. A refusal meant for someone who has left is no longer logged, which I accept because the handler does not run for it.

After a failed close, the handler turns CloseButton on again and sets the message "Ticket not closed!". Suppose the backend answers the close of ticket 42 with the text "denied". Today that yields one warning in the log and a button with interactable at false. With the new lines the warning is the same, interactable is true again, and PendingReplyID is still 42, so a second press sends the same request. After a failed send the message is "Ticket not sent!". Nothing else needs restoring there, because endRequest calls CheckTexts, which sets the submit button from the current inputs.

I do not show a message when the lookup after sign-in fails. The player has not asked for anything at that moment, and text from the support window could overwrite something the sign-in has just written. The error stays in the log, as it does now.

The lookup has one more gap. It turns CloseButton on when the ticket has a reply but does nothing to the button when there is none, so the button keeps whatever state it had before. A replied ticket followed by an unanswered one leaves it on, next to "AWAITING FOR REPLY...". Setting it from whether Reply is empty covers both cases. OnLogOut turns it off as well and sets PendingReplyID to 0, since both belong to the ticket of the player who leaves.

The order inside the callback still matters. The busy state is released before onAnswer runs, so that a handler may start another request, and that stays true. The comments on post and at the top of the file have to change too, because they say, or imply, that handlers see only answers without a transport error.

Tests should pin down the cases that fail today: a close that gets a refusal and one that gets a transport error, each ending with the button on, the window still shown and the failure text set; a send that fails in both ways; and an unanswered ticket that leaves the close button off even when it was on before. For sign-out, a test should hold the answer back, change the signed-in player, deliver the answer, and check that ReplyWindow stays hidden. A second one should let the next player's lookup start first and check that sending is still true after the old answer arrives.

@@ -2,6 +2,7 @@
 #include "account/kx_user_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "account/kx_data_base.h"
 #include "account/kx_veyra.h"
@@ -14,10 +15,38 @@
 // Lets a signed-in player write a support ticket, read the reply and close the ticket, in a window
 // that slides in and out. Signing in unlocks the window and asks the backend for the player's open
 // ticket; its id is kept for the later close request. Requests go through one helper, which holds
-// the busy flag, the loading sign and the submit button and passes on only answers without a
-// transport error. The sliding is separate: a toggle sets the direction and the frame update moves
+// the busy flag, the loading sign and the submit button and drops the answers meant for a player
+// who has signed out since. Failed answers are passed on, so each handler can put the window
+// right again. The sliding is separate: a toggle sets the direction and the frame update moves
 // the window.
 constexpr const char* kAwaiting = "AWAITING FOR REPLY...";
+
+// The id of the player signed in now, or 0 when there is none.
+int signedInPlayer() {
+    const kx_DataBase* db = kx_DataBase::Instance();
+    return db && kx_DataBase::IsUserLogged() ? db->LocalUser.ID : 0;
+}
+
+// Gives back what a request holds. CheckTexts sets the submit button by what the inputs hold now,
+// not by what they held when the request left.
+void endRequest(kx_UserSupport& support) {
+    support.sending = false;
+    VeyraUI::SetActive(support.Loading, false);
+    support.CheckTexts();
+}
+
+// Whether the backend did what was asked. A refusal is logged here; a transport error has been
+// logged before the handler runs.
+bool accepted(const VeyraResult& r) {
+    if (r.isError()) return false;
+    if (r.RawText.find("success") != std::string::npos) return true;
+    engine::Log::Warning(r.RawText);
+    return false;
+}
+
+void tellPlayer(const engine::Handle<kx_Veyra>& controller, std::string_view text) {
+    if (kx_Veyra* veyra = controller.get()) veyra->SetLogText(text);
+}
 }
 
 void kx_UserSupport::Start() {
@@ -46,6 +75,12 @@
 void kx_UserSupport::OnLogOut() {
     VeyraUI::SetActive(LoginBlock, true);
     VeyraUI::SetActive(ReplyWindow, false);
+    // The ticket belongs to the player who leaves.
+    PendingReplyID = 0;
+    VeyraUI::SetInteractable(CloseButton, false);
+    // So does a request still on its way. Its answer will be dropped, so what it holds is given
+    // back here.
+    endRequest(*this);
 }
 
 void kx_UserSupport::CheckTexts() {
@@ -65,22 +100,20 @@
     return form;
 }
 
-// Sets the flag but doesn't test it: Send and CloseTicket check it before they call.
+// Sets the flag but doesn't test it: Send and CloseTicket check it before they call. onAnswer also
+// gets answers with a transport error, so a handler can undo what was done for the request.
 void kx_UserSupport::post(http::Form form, std::function<void(VeyraResult&)> onAnswer) {
     sending = true;
     VeyraUI::SetActive(Loading, true);
     VeyraUI::SetInteractable(SummitButton, false);
-    WebRequest().POST(GetURL(URLType::Support), form, [this, onAnswer](VeyraResult& r) {
-        // Cleared before onAnswer runs, so the handler may start another request. CheckTexts then
-        // sets the submit button by what the inputs hold now, not by what they held when the
-        // request left.
-        sending = false;
-        VeyraUI::SetActive(Loading, false);
-        CheckTexts();
-        if (r.isError()) {
-            engine::Log::Error(r.error);
-            return;
-        }
+    const int asker = signedInPlayer();
+    WebRequest().POST(GetURL(URLType::Support), form, [this, asker, onAnswer](VeyraResult& r) {
+        if (r.isError()) engine::Log::Error(r.error);
+        // The asker has left. The flag and the loading sign are not touched either: OnLogOut has
+        // given them back, and by now they may be held by the next player's request.
+        if (signedInPlayer() != asker) return;
+        // Released before onAnswer runs, so the handler may start another request.
+        endRequest(*this);
         onAnswer(r);
     });
 }
@@ -99,11 +132,12 @@
     form.AddField("content", kx_DataBaseUtils::SanitazeString(typed));
     form.AddField("type", 1);
     post(form, [this, typed](VeyraResult& r) {
-        if (r.RawText.find("success") == std::string::npos) {
-            engine::Log::Warning(r.RawText);
+        if (!accepted(r)) {
+            // Nothing to restore: the submit button has already been set from the inputs.
+            tellPlayer(Veyra, "Ticket not sent!");
             return;
         }
-        if (kx_Veyra* veyra = Veyra.get()) veyra->SetLogText("Summited!");
+        tellPlayer(Veyra, "Summited!");
         VeyraUI::SetText(MessageText, typed);
         VeyraUI::SetText(ReplyText, kAwaiting);
         VeyraUI::SetInteractable(CloseButton, false);
@@ -113,6 +147,8 @@
 
 void kx_UserSupport::checkOwnTicket() {
     post(ticketForm(2), [this](VeyraResult& r) {
+        // The player did not ask for this lookup, so its failure stays in the log.
+        if (r.isError()) return;
         std::string why;
         auto ticket = VeyraAnswers::PlayerTicket(r.RawText, &why);
         // No ticket is a normal result for a player who has none; only a stated reason is logged.
@@ -121,14 +157,11 @@
             return;
         }
         VeyraUI::SetText(MessageText, ticket->Message);
-        // A ticket can be closed once it has a reply, so the button is turned on only in this
-        // branch.
-        if (!ticket->Reply.empty()) {
-            VeyraUI::SetText(ReplyText, ticket->Reply);
-            VeyraUI::SetInteractable(CloseButton, true);
-        } else {
-            VeyraUI::SetText(ReplyText, kAwaiting);
-        }
+        // A ticket can be closed once it has a reply. The button is set either way, because it may
+        // still be on from before.
+        const bool replied = !ticket->Reply.empty();
+        VeyraUI::SetText(ReplyText, replied ? ticket->Reply : kAwaiting);
+        VeyraUI::SetInteractable(CloseButton, replied);
         // CloseTicket sends this id.
         PendingReplyID = ticket->ID;
         VeyraUI::SetActive(ReplyWindow, true);
@@ -137,15 +170,18 @@
 
 void kx_UserSupport::CloseTicket() {
     if (sending) return;
+    // Off while the request is out; a failed answer turns it on again.
     VeyraUI::SetInteractable(CloseButton, false);
     http::Form form = ticketForm(5);
     form.AddField("id", PendingReplyID);
     post(form, [this](VeyraResult& r) {
-        if (r.RawText.find("success") == std::string::npos) {
-            engine::Log::Warning(r.RawText);
+        if (!accepted(r)) {
+            // The ticket is still open and its id is kept, so the player can press again.
+            VeyraUI::SetInteractable(CloseButton, true);
+            tellPlayer(Veyra, "Ticket not closed!");
             return;
         }
-        if (kx_Veyra* veyra = Veyra.get()) veyra->SetLogText("Close ticket!");
+        tellPlayer(Veyra, "Close ticket!");
         VeyraUI::SetActive(ReplyWindow, false);
     });
 }
